The program names, their arguments and the meaning of the exit codes are written down only in the comment that heads the source. Someone holding just the binary who runs mqsim without a valid subcommand is told about `mqsim install DIR` and nothing more. We want `mqsim help` to list the programs and the exit codes on standard output, and `mqsim help TOPIC` to explain one program (with or without `.exe`, in any case) or one listed exit code. An unknown topic should fail as a usage error. The usage message and the unknown-program message should mention the help.

The knowledge a user needs to operate this simulator sits in the comment at the top of the source. It describes how each program is called and what each exit code means, but the compiled binary carries none of that. When the program runs as `mqsim`, it accepts `install` as its first argument and answers everything else with one line, `usage: mqsim install DIR`, and `kExitUsage`. A script author who gets exit code 9 from a command therefore has to go and find the source.

The second place where a user gets stuck is the unknown-name check. If the binary is copied under a name that belongs to neither group of programs, it says the name is "not one of the installed programs" and stops. The message is correct, but it does not say where to find the names that would work. Once a listing exists, this message should point to it.

I put the help under the `mqsim` name as a second subcommand beside `install`. The alternative would be a help flag on every command program, but those programs parse their own arguments through `Args::Parse`, which takes a set of allowed letters and reads a Windows-style `/i` as `-i`. A help flag there would touch each command's argument handling, and that code lives outside this file. The `mqsim` branch is already the place for things that do not concern one queue manager, and it needs no installation to be found first.

For the text itself I want tables and not one long string literal. A table lets the same data serve the full listing and a single topic, and it can be checked. `kCommandHelp` holds a name, the arguments and a summary for each command program. Its size is taken from `kCommandPrograms`, and a `static_assert` compares the names one by one. If someone adds a command program without a help entry, the new slot has an empty name and the build stops, so the help cannot silently fall behind the list that the dispatch uses.

The queue-manager processes do not need a table of their own. `kQmPrograms` already names them, they all take `-m QM`, and what a user wants to know is whether a process is core. `IsCoreProgram` answers that and `kCommandServer` singles out the command server, so `ProcessSummary` derives the text from the existing definitions. A ninth process would appear in the listing without further work here.

The exit codes use the `ExitCode` enumerators and not bare numbers, so the printed number follows the enum. The meanings do repeat the comment in shorter form. I considered dropping the table from the comment, but `common.h` says that the table with the meanings heads `main.cpp`, and people read it there. So both stay, and the comment gains a sentence saying that `kCodeHelp` has to change with it. Nothing can check that pair automatically, which is a small cost I accept.

Take `mqsim help 9` as an example. Today the first argument is not `install`, so the program prints `mqsim: usage: mqsim install DIR` on standard error and returns 1. With the new subcommand, the topic `9` equals the decimal form of `kExitBusy`, and one row goes to standard output: the number, padded to a fixed column, followed by "another program held the queue manager's lock for too long". The result is then 0.

A second example is `mqsim help STRMQM`. Today it gives the same usage line and the same 1. Afterwards the topic goes through `Lower` and becomes `strmqm`. That is not a program name as it stands, but `strmqm` with `.exe` appended is, so the row for `strmqm.exe QM` is printed. The dispatch already lowers the name the program runs under, so it would be odd for the help to be stricter about case than the program itself.

Codes are matched by comparing the topic with `std::to_string` of each entry, not by parsing the topic as a number. That avoids questions about overflow, signs and trailing characters: `-1`, `9x` and `007` simply match nothing. The code that a settings file can impose on `strmqm.exe` has no fixed number, so it is listed as `N`, as in the comment, and `mqsim help N` finds it. A number such as 57 is not a topic, because its only meaning is whatever the settings file chose.

Wrong calls keep the existing conventions. An unknown topic produces a complaint that quotes what the user typed, in its original case, and returns `kExitUsage`. More than one topic gets the usage line and the same code. An empty string as the topic is also unknown: it is distinct from giving no topic, because the `all` flag depends on the number of arguments and not on the text being empty. The description of code 1 in the comment has to mention the unknown topic, since it becomes a new reason for that code.

The output is collected in a string and sent with `WriteAll`, which reports a descriptor that refuses the data. If it fails, for instance on a full disk, the program complains and returns `kExitSystem`, so a script never takes a truncated listing for a success. The `mqsim` branch returns before SIGPIPE is set to be ignored. A reader such as `head` that leaves early may therefore end the program by the signal, which is harmless for a command that only prints, and I see no reason to change the signal handling for `install` as a side effect.

The two existing messages are extended and not reworded. The usage line still begins with `usage: mqsim install DIR`, and the unknown-name message keeps its full present text before the pointer to the help. A test that looks for either text as a substring keeps passing. A test that compares the whole line would have to be updated, and that still has to be checked. The exit codes of both paths stay at `kExitUsage`.

There is one structural consequence. `main` has `using namespace mqsim;` in its own body, while the new tables and functions in the unnamed namespace need the same names. I move the directive to file scope so that it serves both, instead of qualifying every enumerator in the tables. The new code also needs `<array>`, `<string_view>` and, for `STDOUT_FILENO`, `<unistd.h>`.

A test should check that `mqsim help` returns 0 and that its standard output contains every name in `kCommandPrograms` and `kQmPrograms` and every code from 0 to 12. It should check that `strmqm`, `strmqm.exe` and `STRMQM.EXE` give identical output, and that `9` gives exactly one row. For the failures, an unknown topic and two topics should both return 1 with empty standard output. Finally, `mqsim` without arguments should still return 1, with a usage line that names both subcommands.

@@ -3,6 +3,8 @@
 //
 // Programs
 //   mqsim install DIR        create or update DIR/bin (copies of this binary) and DIR/qmgrs
+//   mqsim help [TOPIC]       list the programs and exit codes, or explain one: TOPIC is a program
+//                            name (".exe" may be left out) or an exit code
 //   crtmqm.exe QM            create a queue manager (state in DIR/qmgrs/QM/)
 //   dltmqm.exe QM            delete a stopped queue manager
 //   strmqm.exe QM            start the queue-manager processes; returns once they run
@@ -49,7 +51,8 @@
 //
 // Exit codes
 //   0   success
-//   1   usage: unknown program name, bad option, missing or invalid queue-manager name
+//   1   usage: unknown program name, bad option, missing or invalid queue-manager name,
+//       unknown help topic
 //   2   the settings file is malformed (the message names file, line and fault)
 //   3   system failure (cannot fork, write state, copy a program ...)
 //   4   the queue manager does not exist
@@ -64,17 +67,72 @@
 //   12  the queue manager is running elsewhere, on another node (strmqm, endmqm, dltmqm,
 //       strmqcsv, runmqsc, a queue-manager process); nothing was changed
 //   N   strmqm with exit_code = N
+// "mqsim help" prints these meanings, shortened, from kCodeHelp below: change both together.
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common.h"
 #include "programs.h"
 
+using namespace mqsim;
+
 namespace {
+
+constexpr std::string_view kUsage = "usage: mqsim install DIR | mqsim help [TOPIC]";
+
+// What "mqsim help" says of a command program.
+struct CommandHelp {
+  std::string_view name;
+  std::string_view args;
+  std::string_view summary;
+};
+
+// In the order of kCommandPrograms; the assertion below keeps the two in step.
+constexpr std::array<CommandHelp, kCommandPrograms.size()> kCommandHelp = {{
+    {"crtmqm.exe", "QM", "create a queue manager"},
+    {"dltmqm.exe", "QM", "delete a stopped queue manager"},
+    {"strmqm.exe", "QM", "start the queue-manager processes"},
+    {"endmqm.exe", "-c|-i|-p QM", "stop them; -p also kills any that linger"},
+    {"runmqsc.exe", "QM", "run commands from standard input (ping qmgr, display qmgr, end)"},
+    {"strmqcsv.exe", "QM", "start the command server of a running queue manager"},
+    {"dspmq.exe", "[-m QM] [-x]", "list queue managers and their states (-x: their processes)"},
+}};
+
+constexpr bool EveryCommandHasHelp() {
+  for (std::size_t i = 0; i < kCommandPrograms.size(); ++i)
+    if (kCommandHelp[i].name != kCommandPrograms[i]) return false;
+  return true;
+}
+static_assert(EveryCommandHasHelp(), "kCommandHelp must describe kCommandPrograms in order");
+
+// What "mqsim help" says of an exit code.
+struct CodeHelp {
+  ExitCode code;
+  std::string_view meaning;
+};
+
+constexpr CodeHelp kCodeHelp[] = {
+    {kExitOk, "success"},
+    {kExitUsage, "usage: unknown program or help topic, bad option, bad queue-manager name"},
+    {kExitBadSettings, "the settings file is malformed"},
+    {kExitSystem, "system failure (cannot fork, write state, copy a program ...)"},
+    {kExitNoSuchQm, "the queue manager does not exist"},
+    {kExitQmExists, "the queue manager already exists"},
+    {kExitQmRunning, "already running (dltmqm: still running)"},
+    {kExitQmNotRunning, "the queue manager is not running"},
+    {kExitStopTimedOut, "endmqm: the processes did not end in time"},
+    {kExitBusy, "another program held the queue manager's lock for too long"},
+    {kExitCommandFailed, "runmqsc: at least one command failed"},
+    {kExitRefused, "strmqcsv: the start was refused by the settings"},
+    {kExitOtherNode, "the queue manager is running elsewhere, on another node"},
+};
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -82,10 +140,65 @@
   return s;
 }
 
+// The queue-manager processes are described from the program tables alone.
+std::string_view ProcessSummary(std::string_view name) {
+  if (name == kCommandServer) return "the command server (a daemon)";
+  return IsCoreProgram(name) ? "core queue-manager process (a daemon); ping qmgr needs it"
+                             : "queue-manager process (a daemon)";
+}
+
+// One line of help: `left` padded to a fixed column, then `right`.
+std::string Row(std::string left, std::string_view right) {
+  if (left.size() < 24) left.resize(24, ' ');
+  return "  " + left + std::string(right) + "\n";
+}
+
+// mqsim help [TOPIC]: everything without a topic, else the lines of that program or exit code.
+int RunHelp(const std::vector<std::string>& topics) {
+  if (topics.size() > 1) {
+    Complain("mqsim", kUsage);
+    return kExitUsage;
+  }
+  const bool all = topics.empty();
+  const std::string topic = all ? "" : Lower(topics[0]);
+  auto wanted = [&](std::string_view name) {
+    return all || topic == name || topic + ".exe" == name;
+  };
+
+  std::string programs;
+  if (wanted("mqsim")) {
+    programs += Row("mqsim install DIR", "create or update an installation");
+    programs += Row("mqsim help [TOPIC]", "explain a program or an exit code; without TOPIC, all");
+  }
+  for (const CommandHelp& help : kCommandHelp)
+    if (wanted(help.name))
+      programs += Row(std::string(help.name) + " " + std::string(help.args), help.summary);
+  for (std::string_view name : kQmPrograms)
+    if (wanted(name)) programs += Row(std::string(name) + " -m QM", ProcessSummary(name));
+
+  std::string codes;
+  for (const CodeHelp& help : kCodeHelp) {
+    const std::string number = std::to_string(static_cast<int>(help.code));
+    if (wanted(number)) codes += Row(number, help.meaning);
+  }
+  if (wanted("n")) codes += Row("N", "strmqm with exit_code = N in its settings");
+
+  if (programs.empty() && codes.empty()) {
+    Complain("mqsim", "no help on '" + topics[0] + "' (\"mqsim help\" lists the topics)");
+    return kExitUsage;
+  }
+  const std::string text =
+      all ? "Programs\n" + programs + "\nExit codes\n" + codes : programs + codes;
+  if (!WriteAll(STDOUT_FILENO, text)) {
+    Complain("mqsim", "cannot write the help to standard output");
+    return kExitSystem;
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace mqsim;
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
 
   // The file we run from names the program; argv[0] may be anything a launcher chose.
@@ -98,7 +211,8 @@
 
   if (program == "mqsim") {
     if (!args.empty() && args[0] == "install") return RunInstall({args.begin() + 1, args.end()});
-    Complain("mqsim", "usage: mqsim install DIR");
+    if (!args.empty() && args[0] == "help") return RunHelp({args.begin() + 1, args.end()});
+    Complain("mqsim", kUsage);
     return kExitUsage;
   }
 
@@ -106,7 +220,8 @@
   bool command = std::find(kCommandPrograms.begin(), kCommandPrograms.end(), program) !=
                  kCommandPrograms.end();
   if (!qm_process && !command) {
-    Complain(program, "unknown program name '" + program + "' (not one of the installed programs)");
+    Complain(program, "unknown program name '" + program +
+                          "' (not one of the installed programs); \"mqsim help\" lists them");
     return kExitUsage;
   }
 
